Loading an item variation store accepts data subtables whose region indexes point past the store's region list without a word, so part of the variation is silently lost. When such a store loads and its axis count matches the font's, warn once, naming the table. Loading must still succeed.

Once the last data subtable has been read, LoadFromStream only checks aReader.Failed() and then copies the regions into the store. Nothing at that point compares the RegionIndexes of the subtables with regions.Count(). A column whose region index has no region behind it is therefore accepted like any other. GetDelta leaves such columns out, so the font simply varies less than its data suggests. The indexes come straight from the file, and this is the first point where the complete region list and all the subtables are available together.

Returning false would be the stricter answer, but it would reject a store whose other columns are usable, and callers would lose values they get today. Dropping the bad columns would alter the loaded data. A warning through TWarningCollector fits better, because that class exists for recoverable inconsistencies that a reader reports before carrying on. I raise it after the aReader.Failed() check, so a store rejected by these reads does not also produce this message. I count subtables instead of columns and report once per store, because a warning for each bad index could flood the listeners.

The exception is a region list made for another axis count. That list is not loaded, so every region index would look wrong, although the cause is the axis mismatch, which probably has its own warning already. Comparing fileAxes with aAxesCount first keeps the new message out of that case. A subtable without columns has no index to fail the test, so it is not counted.

Take a GDEF store with two regions and three data subtables, one of which has RegionIndexes 0, 2. At present it passes this point with no message about index 2. With the check, one warning says that 1 of the 3 data subtables use regions that the store does not have, and loading continues with the same data. With 0, 1 in that subtable and valid indexes in the others, the count is 0 and no such warning appears. A test should pin down both cases with TWarningCapture, along with the true result, and should also check that an axis mismatch does not trigger this message.

@@ -27,6 +27,19 @@
 
 constexpr uint16_t kNoVariation = 0xFFFF;
 constexpr size_t kStoreHeaderSize = 8;
+
+// The number of data subtables with at least one column whose region is not in aRegions; GetDelta
+// leaves such columns out. With 2 regions, the region indexes 0, 2 count and 0, 1 do not.
+int32_t CountSubtablesOutsideRegions(const TItemVariationDataSubtables& aSubtables,
+                                     const TVariationRegionList& aRegions) {
+  int32_t result = 0;
+  for (const auto& subtable : aSubtables) {
+    const TIntegerList& indexes = subtable->RegionIndexes;
+    if (std::any_of(indexes.begin(), indexes.end(), [&](int32_t region) { return !aRegions.ValidIndex(region); }))
+      ++result;
+  }
+  return result;
+}
 
 // The bytes of the distinct data subtables, each written once and shared by
 // every subtable that serialises to the same bytes.
@@ -125,6 +138,13 @@
     if (dataReader.Failed() || !subtable.LoadFromStream(dataReader)) return false;
   }
   if (aReader.Failed()) return false;
+  // After an axis mismatch no region is loaded and every index would count, so only a region list
+  // that was taken over is checked.
+  const int32_t outside = fileAxes == aAxesCount ? CountSubtablesOutsideRegions(subtables, regions) : 0;
+  if (outside > 0)
+    TWarningCollector::AddFmt(
+        u"%s: %d of the %d data subtables use regions that the store does not have; those deltas are ignored",
+        {TText(aTableName), outside, subtables.Count()});
   for (int32_t i = 0; i < regions.Count(); ++i) {
     auto region = std::make_unique<TVariationRegion>();
     region->Assign(regions.Items(i));
